Several output checks in the power filter and phaser tests accept broken audio. When the phaser is compared with the reference equations, a NaN sample disappears from the worst error, so that comparison still succeeds. The first filter test only asks that the left output differs from its input, which NaN satisfies. The width, sweep, zero-mix, notch and allocation tests judge the left channel and ignore the right. A NaN should fail these checks wherever it occurs, and these tests should judge both channels, so that a defect in one channel or one sample cannot slip through.

The two comparisons against the phaser equations keep the worst error with `std::max(worst, static_cast<double>(std::fabs(...)))`. That works for ordinary numbers but not for NaN. `std::max(a, b)` answers `b` only when `a < b` holds, and no comparison with NaN holds. An error that is NaN is therefore discarded and the previous worst value survives.

Take the swept comparison with a worst error of 1e-6 so far and an output sample that is NaN. The difference is NaN, `1e-6 < NaN` is false, and `worst` stays at 1e-6. `EXPECT_LT(worst, 2e-5)` then succeeds, although the unit has produced a sample that no listener or downstream effect can use. If every sample were NaN, `worst` would stay at its starting value and the expectation would still succeed.

NaN is a likely form of failure for this kind of code. The phaser feeds its chain output back into its input, so one bad value can spread to the samples after it. A comparison that ignores exactly this value misses the failure it should be most sensitive to.

The first filter test has a related weakness. `EXPECT_NE(l, inL)` is meant to show that the filter now does something, but a vector holding NaN also differs from its input. Only the left channel is asked about there, so a right channel that still passes its input through would go unnoticed.

The remaining gaps concern the right channel. The width test stores only `a` in `outs[k]`, the sweep test writes only `l` for the slope script, the zero-mix test compares only `l[i]`, the notch test hands only `l` to `reference`, and the allocation test looks for non-finite values only in `l`. In all of them the right channel is processed and then dropped.

For the worst error I want one small function, `worseError`, which takes the worst value so far, the wanted sample and the produced sample. When the error is finite it behaves as `std::max` does today. When it is not, the function answers infinity. In the example above the result becomes infinity at the NaN sample, each later finite error leaves it there, and the bound of 2e-5 is missed.

Turning NaN into infinity is deliberate. The obvious alternative is a negated comparison such as `if (!(error <= worst)) worst = error`, which does take the NaN in. On the next sample, however, the comparison with a NaN `worst` is false again, so the next finite error replaces it and the failure is lost once more. Infinity has no such problem, because ordinary ordering keeps it on top.

An infinite output sample is already caught by the present expression, since `worst < infinity` is true. The function keeps that result. It also covers the case where the wanted and the produced sample are both infinite with the same sign: their difference is NaN, and that now fails as well. The subtraction is still done in float before widening, so the errors of healthy samples are the same as before and the existing tolerance keeps its meaning.

Where no reference signal exists, I need a plain check for finite samples. `firstNonFinite` answers the index of the first NaN or infinity, or -1. An index is more useful than a bare true or false, because a failure at sample 0 points to a different cause than one deep in the signal. It replaces the loop in the allocation test and is applied there to both channels, after the allocation count has been read.

In the width test I append the right samples to `outs[k]` behind the left ones. The existing `EXPECT_EQ(outs[0], outs[1])` then covers both channels without a second pair of vectors. It needs no extra check for NaN, because NaN is unequal to itself and the vectors would already compare as different.

The sweep and notch tests send the same signal into both channels, so each output can be measured with the limits already in place. I prefer running the script once per channel to demanding that `l` equals `r`. Equality would only tie one channel to the other, while a separate measurement tells which side is wrong. The price is one more script run per case, and the side is named in the failure text. For the filter this relies on it treating both channels alike, which its description as a stereo filter supports.

The zero-mix test can use the same wanted value for both channels. The two oscillators probably run at different phases, but at this point the wet chain has no share in the output, so that difference cannot show. Suppose the wanted sample is 0.3 and the right output is 0. Today the test succeeds as long as the left sample is right; with the right sample compared as well, the difference of 0.3 is far beyond 1e-5. That comparison starts at sample 1000, so I also check both complete outputs for finite samples, which covers the stretch before it.

The new comparison deserves a test of its own, since a mistake in it would weaken the others silently. It should place NaN and both infinities at each position of a short signal, including the first and the last, and expect an infinite worst error every time. The early positions matter most, because healthy samples follow them. It should also pin down the ordinary case: a smaller error leaves the worst value alone and a larger one replaces it.

Nothing here touches the units, and no existing limit becomes looser. In the frozen-sweep comparison another check may already stop a NaN, but the error measurement should not depend on that. The standard macros `NAN`, `INFINITY` and `HUGE_VAL` come from `<cmath>`, which the floating-point functions in these tests already need.

@@ -38,7 +38,52 @@
         u.setParameter(i, EffectsRack::getDefaultValue(type, i));
 }
 
+// The larger of the worst error so far and the error of one more sample. std::max alone would drop
+// a NaN, since no comparison with NaN holds. An error that is not finite therefore counts as
+// infinite: it stays the worst whatever follows and fails every upper bound.
+double worseError(double worst, float want, float got)
+{
+    const double error = static_cast<double>(std::fabs(want - got));
+    return std::isfinite(error) ? std::max(worst, error) : HUGE_VAL;
+}
+
+// The index of the first sample that is NaN or infinite, or -1 when all are finite.
+int firstNonFinite(const std::vector<float>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
+
+// The comparisons below rest on these two helpers: a broken sample must not be forgotten when
+// healthy ones follow it.
+TEST(PowerFilterProPhaser, ABrokenSampleStaysTheWorstError)
+{
+    const std::vector<float> want = {0.1f, -0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(firstNonFinite(want), -1);
+    for (float broken : {NAN, INFINITY, -INFINITY})
+        for (size_t at = 0; at < want.size(); ++at) {
+            std::vector<float> got = want;
+            got[at] = broken;
+            double worst = 0.0;
+            for (size_t i = 0; i < want.size(); ++i)
+                worst = worseError(worst, want[i], got[i]);
+            EXPECT_EQ(worst, HUGE_VAL) << broken << " at " << at;
+            EXPECT_EQ(firstNonFinite(got), static_cast<int>(at)) << broken;
+        }
+
+    // Finite errors: a smaller one changes nothing, a larger one takes over. The values are exact
+    // in binary, so the errors are too.
+    double worst = worseError(0.0, 0.5f, 0.25f);
+    EXPECT_EQ(worst, 0.25);
+    worst = worseError(worst, 0.5f, 0.625f);
+    EXPECT_EQ(worst, 0.25);
+    worst = worseError(worst, -0.5f, 0.5f);
+    EXPECT_EQ(worst, 1.0);
+}
 
 TEST(PowerFilter, PassesUntilTypeIsSetThenFollowsTheTable)
 {
@@ -63,6 +108,10 @@
     // their own.
     EXPECT_EQ(counter.heapAllocations(), 0u);
     EXPECT_NE(l, inL);
+    EXPECT_NE(r, inR);
+    // NaN differs from any input as well, so the two checks above would accept a broken output.
+    EXPECT_EQ(firstNonFinite(l), -1);
+    EXPECT_EQ(firstNonFinite(r), -1);
     EXPECT_EQ(u->typeNumber(), 5);
     EXPECT_EQ(u->filter().getType(), 5);
     EXPECT_FLOAT_EQ(u->getParameter(0), 1.0f);
@@ -132,7 +181,9 @@
         v->setParameter(2, k == 0 ? 0.1f : 0.9f);
         std::vector<float> a = noiseBlock(2048, 5), b = noiseBlock(2048, 6);
         run(*v, a, b);
+        // The left samples and then the right ones, so that the comparison covers both channels.
         outs[k] = a;
+        outs[k].insert(outs[k].end(), b.begin(), b.end());
     }
     EXPECT_EQ(outs[0], outs[1]);
 }
@@ -161,20 +212,26 @@
     std::vector<float> l = sweep, r = sweep;
     run(*u, l, r);
     const std::string out = dir + "/out.f32";
-    ASSERT_TRUE(writeFloats(out, l));
-    std::ostringstream command;
-    // The last two arguments limit the slope to 3 to 10 times the cutoff. Nearer the corner the
-    // response is still bending towards its final slope and would read too shallow.
-    command << brastel::test::systemPython() << " '" << brastel::test::sourcePath("tools/fixtures/sweep_slope.py")
-            << "' '" << path << "' '" << out << "' 44100 20 20000 " << 3.0 * fc << ' ' << 10.0 * fc;
-    std::string text;
-    ASSERT_EQ(brastel::test::runCommand(command.str(), &text), 0);
-    double slope = 0.0, rise = 0.0;
-    // If the script prints no number, slope ends up as 0, which lies outside the accepted -27 to
-    // -21, so unreadable output fails the test rather than passing it.
-    std::istringstream(text) >> slope >> rise;
-    EXPECT_NEAR(slope, -24.0, 3.0) << "cutoff " << fc << " rise " << rise;
-    EXPECT_LT(rise, 1.0);
+    // Both channels carry the sweep, so each has to show the slope by itself.
+    for (const std::vector<float>* channel : {&l, &r}) {
+        const char* side = channel == &l ? "left" : "right";
+        ASSERT_EQ(firstNonFinite(*channel), -1) << side;
+        ASSERT_TRUE(writeFloats(out, *channel));
+        std::ostringstream command;
+        // The last two arguments limit the slope to 3 to 10 times the cutoff. Nearer the corner the
+        // response is still bending towards its final slope and would read too shallow.
+        command << brastel::test::systemPython() << " '"
+                << brastel::test::sourcePath("tools/fixtures/sweep_slope.py") << "' '" << path << "' '" << out
+                << "' 44100 20 20000 " << 3.0 * fc << ' ' << 10.0 * fc;
+        std::string text;
+        ASSERT_EQ(brastel::test::runCommand(command.str(), &text), 0) << side;
+        double slope = 0.0, rise = 0.0;
+        // If the script prints no number, slope ends up as 0, which lies outside the accepted -27
+        // to -21, so unreadable output fails the test rather than passing it.
+        std::istringstream(text) >> slope >> rise;
+        EXPECT_NEAR(slope, -24.0, 3.0) << side << " cutoff " << fc << " rise " << rise;
+        EXPECT_LT(rise, 1.0) << side;
+    }
 }
 
 // --- RER-Idaraz --------------------------------------------------------------------
@@ -349,7 +406,7 @@
             // two flags.
             if (flags & 1)
                 chain = -chain;
-            worst = std::max(worst, static_cast<double>(std::fabs(want - l[i])));
+            worst = worseError(worst, want, l[i]);
             if (i == 99) {
                 EXPECT_NEAR(u->mixWeight(), 0.3f, 1e-6f) << "ramp settled by now";
             }
@@ -426,7 +483,7 @@
             }
             chain[c] = stageIn;
             const float want = (d * e + chain[c] * (1.0f - e)) * k * ProPhaser::outputGain(v[14]);
-            worst = std::max(worst, static_cast<double>(std::fabs(want - (c == 0 ? l[i] : r[i]))));
+            worst = worseError(worst, want, c == 0 ? l[i] : r[i]);
         }
     }
     EXPECT_LT(worst, 2e-5);
@@ -459,8 +516,15 @@
     // chain has no share. Feedback still matters, because its level factor is part of k.
     for (int i = 1000; i < 2000; ++i) {
         const float x = in[i] + u->noiseValue(i % 128);
-        ASSERT_NEAR(l[i], q * x / (g2 * std::fabs(x) + 1.0f) * k, 1e-5f) << i;
-    }
+        // Without a wet share the phase between the two oscillators cannot show, so one wanted
+        // value serves both channels.
+        const float want = q * x / (g2 * std::fabs(x) + 1.0f) * k;
+        ASSERT_NEAR(l[i], want, 1e-5f) << "left " << i;
+        ASSERT_NEAR(r[i], want, 1e-5f) << "right " << i;
+    }
+    // The first 1000 samples are compared with nothing above, but they must be finite too.
+    EXPECT_EQ(firstNonFinite(l), -1);
+    EXPECT_EQ(firstNonFinite(r), -1);
 }
 
 // Sync on takes the tempo the base holds at the time of the call.
@@ -535,10 +599,16 @@
         u->setParameter(14, 0.76f);
         std::vector<float> l = noise, r = noise;
         run(*u, l, r);
-        const std::vector<double> v = reference(dir, "allpass", noise, l, {1.0, -0.4, menu + 3.0, -1.0});
-        ASSERT_EQ(v.size(), 2u);
-        EXPECT_GE(v[1], 2.0);
-        EXPECT_LT(v[0], 3.0) << "notch off by Hz, stages " << menu + 3;
+        // With the sweep frozen the right channel has its notches at the same places as the left.
+        for (const std::vector<float>* channel : {&l, &r}) {
+            const char* side = channel == &l ? "left" : "right";
+            ASSERT_EQ(firstNonFinite(*channel), -1) << side;
+            const std::vector<double> v =
+                reference(dir, "allpass", noise, *channel, {1.0, -0.4, menu + 3.0, -1.0});
+            ASSERT_EQ(v.size(), 2u) << side;
+            EXPECT_GE(v[1], 2.0) << side;
+            EXPECT_LT(v[0], 3.0) << side << " notch off by Hz, stages " << menu + 3;
+        }
     }
 }
 
@@ -556,8 +626,9 @@
     u->reset();
     run(*u, l, r);
     EXPECT_EQ(counter.heapAllocations(), 0u);
-    for (float v : l)
-        ASSERT_TRUE(std::isfinite(v));
+    // The two channels have chains and feedback of their own, so either can go wrong alone.
+    EXPECT_EQ(firstNonFinite(l), -1);
+    EXPECT_EQ(firstNonFinite(r), -1);
 }
 
 // Both units redesign for the rate they are given: the phaser's oscillator
